The line numbers in the listing of a profile's header and key lines go wrong after a damaged double-byte character. If a lead byte of the system code page stands right before a line end, the reader takes the two as one character and reads on into the next line. That is how lookup works and it should stay. The listing, however, counts the joined lines as one, so each later entry gets a number that is too low. Entries should carry the number that an editor shows, because people use it to find the line.

`ProfileLines` keeps a running `number` that starts at 1. For each piece that `NextLine` returns, it saves the number in `here` and looks at the last byte of `raw`. If that byte is an LF, or a CR that is not followed by an LF, it increments `number` once. So the count rests on the assumption that one piece from `NextLine` holds at most one line end, and that this line end is its last byte.

That assumption fails for double-byte text. The line rules step over double-byte characters of the system code page whole, so a lead byte takes the byte after it along, even if that byte is a CR or LF. The piece then continues to the next line end and contains two of them, or more if the same thing happens again. The present check sees only the last byte, so the line ends inside the piece are never counted.

Take the text `[M]\nA=x\x95\nB=2\nC=3\n` on a code page where `\x95` is a lead byte. The header gets number 1. The next piece is `A=x\x95\nB=2\n`, which gets number 2, and its final LF moves the count to 3. `C=3` is therefore listed as line 3, although an editor shows it on line 4. Every entry further down has the same error of one, and each further damaged character of this kind adds another one.

Joining the lines is not the mistake. The lookup is meant to answer as the Windows function does, and the existing tests expect `A` to have the value `x\x95\nB=2` in this situation. The listing has to report the same entries, so `NextLine` must keep its behaviour and `B` must stay part of the value of `A`. Only the number is wrong: the declaration of `TProfileLine` promises a number as an editor counts, where CR LF, a lone CR and a lone LF each end a line.

The smallest repair would be to count the line ends inside `raw` and add them to `number`. That works, but the loop would still have to peek at `rest` to recognise a CR LF pair split across two pieces. It would also keep two notions of a line mixed in one place. I prefer to separate them: the loop decides which bytes form an entry, and a small counter decides on which editor line a given byte lies.

The counter is `TEditorLines`. It holds a view of the decoded text, the offset up to which it has counted, and the current number. `NumberAt` advances over the bytes before the requested offset, increments the number at each line end, and returns it. Since the loop asks for offsets in rising order, the counter passes over each byte at most once, and the additional work stays linear in the length of the text.

The rule for a single byte goes into `EndsEditorLine`. An LF always ends a line. A CR ends one unless the next byte is an LF, so a CR LF pair counts once, at its LF. A CR as the last byte of the text has no successor, so the function checks the size before it reads the next byte. This is the same rule that the present condition applies to the end of `raw`, only now it applies to any position.

Counting single bytes is safe even though the rest of the reader respects double-byte characters. The trail bytes of real characters in the Windows double-byte code pages lie well above the control characters, so a CR or LF after a lead byte is always a line end in the file and never half of a valid character. An editor breaks the line there too, as the declared counting rule requires.

The loop needs the offset at which each piece starts. `rest` is always the unread tail of `decoded`, so `decoded.size() - rest.size()`, taken before `NextLine` moves `rest`, is that offset. In the example, `C=3` starts at offset 13. The LFs at offsets 3, 8 and 12 lie before it, so `NumberAt` returns 4. The header and `A` start at offsets 0 and 4 and keep the numbers 1 and 2.

With CR LF files the case is slightly different. In `A=x\x95\r\nB=2\r\n` the lead byte takes only the CR, and the LF after it still ends the piece. The present code counts one line there, which is correct, and the new code also counts one, because the CR is followed by an LF. An ordinary CR LF may be split so that the CR ends one piece and the LF forms the next. The LF then starts on the same line number as before, trims to an empty line and is skipped. A damaged character before a lone CR is miscounted today and gets the same remedy as the one before an LF.

For text without a swallowed line end, the numbers do not change, because each piece then holds only the line end that the present condition already sees. The names, the values and the order of the entries also stay as they are. The separate name `here` existed only to keep the number from before the increment. With no increment left in the loop, a constant `number` says the same thing, and both places that build a `TProfileLine` use it. The menu lint tool builds its `TMenuLines` from this listing, so it probably passes these numbers on to its messages and gains from the correction without any change of its own.

A test should pin the example above with the double-byte code page in effect: numbers 1, 2 and 4, with the value of `A` still holding the joined text. A second case should put two damaged characters on consecutive lines, so that one piece spans three editor lines. Lone CR and CR LF variants belong next to them, together with a text ending in a CR, which the loop never asks the counter to pass. Finally, a plain text with blank lines between its entries should confirm that ordinary numbering stays the same.

@@ -79,6 +79,39 @@
     return text;
 }
 
+// Whether the byte at `at` ends a line as an editor counts them: every LF does, and every CR except
+// the one of a CR LF pair, which ends its one line at the LF.
+bool EndsEditorLine(std::string_view text, size_t at) {
+    if (text[at] == '\n')
+        return true;
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+// The line numbers of a text, 1-based, as an editor shows them. They are counted over the single
+// bytes and not over the lines that NextLine gives: where a lead byte stands right before a line
+// end, NextLine takes the two for one double-byte character and reads on, so one of its lines can
+// span several lines of the editor. No real double-byte character has a CR or LF as its second
+// byte, so each of these bytes is a line end in the file.
+class TEditorLines {
+public:
+    explicit TEditorLines(std::string_view text) : text_(text) {}
+
+    // The number of the line in which the byte at `offset` lies. The offsets must be asked for in
+    // rising order; the text is then walked only once.
+    size_t NumberAt(size_t offset) {
+        for (; counted_ < offset; ++counted_) {
+            if (EndsEditorLine(text_, counted_))
+                ++number_;
+        }
+        return number_;
+    }
+
+private:
+    std::string_view text_;
+    size_t counted_ = 0;  // the line ends before this offset are in number_
+    size_t number_ = 1;
+};
+
 }  // namespace
 
 std::string ProfileText(std::string_view bytes) {
@@ -100,22 +133,22 @@
     std::string_view rest = decoded;
     std::vector<TProfileLine> lines;
     std::string section;
-    for (size_t number = 1; !rest.empty();) {
+    TEditorLines editorLines(decoded);
+    while (!rest.empty()) {
+        const size_t start = decoded.size() - rest.size();
         const std::string_view raw = NextLine(rest);
-        const size_t here = number;
-        // A CR LF pair ends one line, as an editor counts them; so does a CR or LF alone.
-        if (raw.back() == '\n' || (raw.back() == '\r' && (rest.empty() || rest.front() != '\n')))
-            ++number;
+        // Where the line starts; it may hold further line ends behind lead bytes.
+        const size_t number = editorLines.NumberAt(start);
         const std::string_view line = TrimEnd(TrimStart(raw));
         if (line.empty())
             continue;
         if (const auto name = line.front() == '[' ? SectionName(line) : std::nullopt) {
             section = std::string(UpToZero(*name));
-            lines.push_back({here, true, section, {}, std::nullopt});
+            lines.push_back({number, true, section, {}, std::nullopt});
             continue;
         }
         const KeyParts key = SplitKeyLine(line);
-        TProfileLine entry{here, false, section, std::string(UpToZero(key.name)), std::nullopt};
+        TProfileLine entry{number, false, section, std::string(UpToZero(key.name)), std::nullopt};
         if (key.value)
             entry.value = std::string(*key.value);
         lines.push_back(std::move(entry));
